The FormatText tests check only one overlong text, so they would miss a write past the 256-byte buffer if the returned text still looks right. Make them catch such a write, and cover results at the 255 character limit and overlong results built from several conversions.

FormatText receives no buffer size. Its contract is that it formats into 256 bytes and cuts at 255 characters, so callers rely on it never to touch anything beyond those bytes. The Format helper passes an array of exactly 256 bytes and returns only the text. The one case for the cut passes 300 characters through a single %s and compares the returned text with 255 of them.

That comparison cannot see an overrun. Suppose FormatText put the whole result into the caller's buffer and then set the byte at index 255 to zero. For the 300 character input it would write 44 characters and a terminator past the array, yet the helper would still return 255 x characters and the check could pass. I therefore make the helper's array longer than FormatText is promised and place the text "unchanged" at offset 256, the same marker idiom that the path helper tests use. After the call the helper expects the marker to be intact. In the example above the marker would read as x characters, and the check would fail. Putting this in the helper rather than in one test means that every call through Format gets the check. The marker also ends in a terminator, so a result that lacks its own at index 255 runs on into the marker and stops there, and the text comparison then fails.

The limit itself needs cases on both sides. A result of 255 characters must come back whole, and one of 256 must lose just its last character; 300 characters are too far from the limit to show either. The cut also has to count the whole result and not each argument. With "%s%s", 200 a characters and 100 b characters must give the 200 a characters and 55 b characters. With "%s%d", 253 x characters and 12345 must end in "12", so the cut can fall inside a number.

All these expectations follow from the documented 255 character cut, so FormatText itself needs no change. The existing cases keep their expected texts. The helper's comment has to explain the extra bytes, because the array is no longer just the size of the longest result.

@@ -80,13 +80,16 @@
 }
 
 // FormatText is given no buffer size, so the buffer must hold its longest result: 255 characters
-// and the terminator, as the 300 character case shows.
+// and the terminator, as the 300 character case shows. A marker text follows those 256 bytes, and
+// each call checks that FormatText did not write into it.
 static std::string Format(const char* format, ...) {
-  char out[256];
+  char out[256 + sizeof("unchanged")];
+  strcpy(out + 256, "unchanged");
   va_list args;
   va_start(args, format);
   FormatText(out, format, args);
   va_end(args);
+  EXPECT_STREQ(out + 256, "unchanged") << format;
   return out;
 }
 
@@ -98,6 +101,19 @@
   EXPECT_EQ(Format("%c|%d|%u|%X|%04X|%06lX", 'A', -5, 65535u, 255u, 0x1Fu, static_cast<uint32_t>(0xABCDE)),
             "A|-5|65535|FF|001F|0ABCDE");
   EXPECT_EQ(Format("%s", std::string(300, 'x').c_str()), std::string(255, 'x'));
+}
+
+TEST(FormatText, TheCutCountsTheWholeResult) {
+  // A result of 255 characters is kept whole; of 256 characters only the last is lost.
+  const std::string longest(255, 'x');
+  EXPECT_EQ(Format("%s", longest.c_str()), longest);
+  EXPECT_EQ(Format("%s", (longest + "y").c_str()), longest);
+  // Neither text is too long alone: 200 + 100 characters leave 55 of the second.
+  const std::string a(200, 'a'), b(100, 'b');
+  EXPECT_EQ(Format("%s%s", a.c_str(), b.c_str()), a + std::string(55, 'b'));
+  // The cut may fall inside a number.
+  const std::string x(253, 'x');
+  EXPECT_EQ(Format("%s%d", x.c_str(), 12345), x + "12");
 }
 
 TEST(Delay, WaitsItsFullTimeWhenTheTickCountWraps) {
